When a pass of ParseMessages finds nothing to do, it waits for the full poll timeout unless input arrives. A program that sets a long timeout therefore gets late heartbeats, claim steps and reopen attempts on a quiet bus. A link waiting to become writable is not noticed either. The idle wait should end when timed work falls due or when a link that asks for it becomes writable. The configured timeout should stay the upper limit, and 0 should still mean no wait. Work that is due but cannot be done yet must not turn a bare loop into a busy one.

Wait returns at once when pollTimeoutMs_ is 0 or less. Otherwise it calls poll with POLLIN as the only event and pollTimeoutMs_ as the timeout. The only thing that can normally shorten that sleep is something happening on the read side of the descriptor. The node's own timers have no influence on it, and neither does a link that is waiting for its descriptor to become writable.

With the default of 10 ms this hardly matters, but SetPollTimeout accepts any positive value. Suppose pollTimeoutMs_ is 1000, the bus is silent and the next heartbeat is due in 40 ms. The present code passes 1000 to poll, so the next pass starts about 960 ms after the heartbeat should have gone out. The same delay can hit a claim step or the reopening of a lost link. While the link is down, poll gets no descriptor, so the full timeout always elapses.

The class already offers what is needed. MsUntilDue tells a loop that owns its wait how long it may sleep, with 0 for work due now and kN2kNeverDue when only traffic can bring work. WantsWrite on the transport says whether to wait for writability too. Wait is just the built-in version of such a loop, so it should follow the same two answers. Asking callers to choose a short timeout would wake them needlessly on a quiet bus, and computing the next deadline again inside Wait would duplicate rules that MsUntilDue already holds.

The new timeout is the smaller of the due span and pollTimeoutMs_. In the example above, poll gets 40 instead of 1000. When MsUntilDue returns kN2kNeverDue and the limit is 10, the result is 10, exactly as today. Earlier already takes the smaller of two unsigned spans, and because the result never exceeds the positive int limit, converting it back to int is safe.

A due span of 0 needs care. Wait runs only after a pass that neither read nor wrote anything, so a 0 at that point usually means the pass could not do the work. A heartbeat refused because the outgoing queue is full is probably the typical case. Passing 0 to poll would then make a bare loop around ParseMessages spin for as long as the bus is stuck. I use kBlockedRetryMs, which is 5, as the span in that case. With a limit of 10 the wait is 5 ms, and with a limit of 3 it stays 3. Work that happens to fall due during the pass itself may start up to 5 ms late, which is harmless for these timers.

For writability, the present comment warns that a CAN socket with a full controller queue still reports itself writable. Adding POLLOUT unconditionally would therefore make poll return immediately and cause the same spinning. The transport interface covers this: such a link never asks through WantsWrite, and a refused write is simply tried again a little later. POLLOUT is therefore requested only when there is a usable descriptor and the transport asks for it. It still has to be checked that each transport that asks really writes its waiting bytes on the next pass, but a loop that owns its wait depends on that already.

The rule for the descriptor stays: it is used only while linkUp_ is set and readFailed_ is not. Callers will notice that some idle passes return sooner than before, including with the default timeout, and none is given a longer timeout. The early return for a timeout of 0 is kept, so loops that do their own waiting see no difference. The comments on ParseMessages and Wait have to describe the new limit, and the one on kBlockedRetryMs has to mention its new use.

A test should set a long poll timeout on a silent link and check that ParseMessages returns close to the next deadline. A second should keep timed work permanently due and check that an idle pass still rests. A third should use a pipe or socket pair whose transport asks for writability and check that the wait ends once there is room.

@@ -6,7 +6,8 @@
  * It hands each message to node handling, the listeners and the user handler, then runs the claim
  * and expiry timers and the heartbeat. Flush writes a due claim frame before any queued data;
  * SendMsg only splits a message into frames and queues them, while MsUntilDue, PollFd and
- * WantsWrite let an outer loop sleep until work is due.
+ * WantsWrite let an outer loop sleep until work is due. The wait built into ParseMessages follows
+ * the same answers, with the poll timeout as its upper limit.
  */
 #include "NodeInternals.h"
 
@@ -22,13 +23,22 @@
 // on a saturated bus.
 constexpr int kMaxFramesPerParse = 256;
 // A link that refused a write and cannot say when it has room again (a CAN socket
-// whose queue is full still polls writable) is tried again this much later.
+// whose queue is full still polls writable) is tried again this much later. So is
+// timed work that is still due after an idle pass.
 constexpr uint32_t kBlockedRetryMs = 5;
 
 // A plain minimum is right here because its inputs are spans from now, with kN2kNeverDue as the
 // largest, not wrapping timestamps.
 uint32_t Earlier(uint32_t a, uint32_t b) {
   return a < b ? a : b;
+}
+
+// How long an idle pass may sleep: until timed work is due, but at most limitMs, which must be
+// positive. Work still due after a pass that did nothing could not be done yet (a heartbeat with
+// no room in the queue, say), so it rests for kBlockedRetryMs instead of spinning.
+int IdleWaitMs(uint32_t due, int limitMs) {
+  const uint32_t span = due > 0 ? due : kBlockedRetryMs;
+  return static_cast<int>(Earlier(span, static_cast<uint32_t>(limitMs)));
 }
 }  // namespace
 
@@ -251,7 +261,7 @@
 
 // One pass does reopen, read, timers and write. The time is read again after reading because up to
 // kMaxFramesPerParse frames may have been handled. It blocks in Wait only when the pass neither
-// read nor wrote anything.
+// read nor wrote anything, and then no longer than until the next timed work.
 void tNMEA2000::ParseMessages() {
   if (!opened_) return;
   uint32_t now = CurrentTime();
@@ -557,16 +567,20 @@
   if (IsNodeMode()) in_->claimer.Start(now);
 }
 
-// Sleeps up to pollTimeoutMs_ for readable input. With no usable fd (link down or reads failing),
-// poll with no descriptors is just a timed sleep.
+// Sleeps until there is input, a link that asks for it becomes writable or timed work is due, but
+// at most pollTimeoutMs_. With no usable fd (link down or reads failing), poll with no descriptors
+// is just a timed sleep.
 void tNMEA2000::Wait() {
   if (pollTimeoutMs_ <= 0) return;
+  const int timeout = IdleWaitMs(MsUntilDue(CurrentTime()), pollTimeoutMs_);
   const int fd = linkUp_ && !readFailed_ ? transport_->Fd() : -1;
-  // Writes that would block are retried on the next pass rather than waited for: a CAN
-  // socket whose controller queue is full still reports itself writable.
+  // Only a transport that asks is waited on for writing: a CAN socket whose controller
+  // queue is full still reports itself writable, so it never asks and its refused
+  // writes are retried on a later pass.
+  const bool wantsWrite = fd >= 0 && transport_->WantsWrite();
   struct pollfd p;
   p.fd = fd;
-  p.events = POLLIN;
+  p.events = wantsWrite ? (POLLIN | POLLOUT) : POLLIN;
   p.revents = 0;
-  poll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, pollTimeoutMs_);
-}
+  poll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, timeout);
+}
